The probe's checks for whether text shows whole spell out the same measurements several times. Unwrapped labels and buttons each compare width and height with the size hint, and wrapped labels, tabs and line edit placeholders each set up font metrics to measure a string. Each rule should be stated once, so the checks cannot drift apart. Every reported value must stay the same.

Two measurements repeat across the checks that decide whether a widget holds its text. The first is the comparison with the size hint: the branch of labelFits for labels without word wrap tests width and height against sizeHint(), and the QAbstractButton branch of shown writes out the same two tests. The second is the width of a string in the widget's own font. labelFits builds a QFontMetrics for the words of a wrapped label, tabsFit builds one inside its loop, and the QLineEdit branch builds a temporary one for the placeholder. If someone changes one copy, say to tolerate a pixel of rounding, the other kinds of widget silently keep the old rule.

I will put two small functions ahead of labelFits. holdsItsHint takes a QWidget and says whether it is at least as wide and as high as its size hint. textWidth takes a QWidget and a string and returns the horizontal advance in that widget's font. Both can take the base class, because width(), height(), font() and the virtual sizeHint() all belong to QWidget, so labels, buttons, tab bars and line edits pass without a cast.

I considered going further, with a single function that answers whether a text fits a given width, but the callers do not agree on the limit. A wrapped label compares each word with its contents width less twice the margin, a tab compares with its tabRect, and a line edit wants 8 pixels more than the text. Folding those into one function would need extra parameters and would hide the differences, so each comparison stays with its caller and only the measuring is shared. The early return for an empty label or a pixmap and the heightForWidth test also stay where they are, since they concern labels alone.

The boundaries must not move. Take a button 80 wide and 24 high whose hint is 96 by 24: today the width test fails and the result is false, and holdsItsHint gives false for the same reason. At exactly 96 by 24 both forms give true, because the comparison stays >=. For an empty line edit whose placeholder measures 120, a width of 128 fits and 127 does not, before and after, as 120 + 8 is still compared with <=. A tab exactly as wide as its text still counts as fitting, because only a strictly narrower tab fails.

There are two small differences in how the work is done. holdsItsHint asks for the size hint once rather than once per dimension, and a wrapped label now constructs its QFontMetrics for each word instead of once before the loop. The second costs a little, but label texts are probably short and the object is light, so I accept it for the simpler call. A test should pin the equal-size cases above, together with one widget that is wide enough but too low, so that the height half of the shared comparison is exercised too.

@@ -32,25 +32,31 @@
   return true;
 }
 
+// Whether the widget is at least as wide and as high as its size hint.
+bool holdsItsHint(const QWidget* widget) {
+  const QSize hint = widget->sizeHint();
+  return widget->width() >= hint.width() && widget->height() >= hint.height();
+}
+
+// How wide the text runs in the widget's own font.
+int textWidth(const QWidget* widget, const QString& text) {
+  return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
 bool labelFits(const QLabel* label) {
   if (label->text().isEmpty() || !label->pixmap().isNull()) return true;
-  if (!label->wordWrap()) {
-    return label->width() >= label->sizeHint().width() &&
-           label->height() >= label->sizeHint().height();
-  }
+  if (!label->wordWrap()) return holdsItsHint(label);
   // A wrapped label needs the height for its width, and room for its longest word.
-  const QFontMetrics metrics(label->font());
   const int room = label->contentsRect().width() - 2 * label->margin();
   for (const QString& word : label->text().split(QRegularExpression("\\s+"))) {
-    if (metrics.horizontalAdvance(word) > room) return false;
+    if (textWidth(label, word) > room) return false;
   }
   return label->height() >= label->heightForWidth(label->width());
 }
 
 bool tabsFit(const QTabBar* tabs) {
   for (int i = 0; i < tabs->count(); ++i) {
-    const QFontMetrics metrics(tabs->font());
-    if (tabs->tabRect(i).width() < metrics.horizontalAdvance(tabs->tabText(i))) return false;
+    if (tabs->tabRect(i).width() < textWidth(tabs, tabs->tabText(i))) return false;
   }
   return true;
 }
@@ -61,14 +67,12 @@
     return std::make_pair(label->text(), labelFits(label));
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    return std::make_pair(button->text(), button->width() >= button->sizeHint().width() &&
-                                              button->height() >= button->sizeHint().height());
+    return std::make_pair(button->text(), holdsItsHint(button));
   }
   if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
     const QString text = field->text().isEmpty() ? field->placeholderText() : field->text();
     // Typed text may scroll; the placeholder must show whole.
-    const bool fits = !field->text().isEmpty() ||
-                      QFontMetrics(field->font()).horizontalAdvance(text) + 8 <= field->width();
+    const bool fits = !field->text().isEmpty() || textWidth(field, text) + 8 <= field->width();
     return std::make_pair(text, fits);
   }
   if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
